Opening a case recognises an already open case only by its canonical path, but folders can be moved while they are open. If an open case folder is moved and another case is put at its old path, opening that path answers the case that was moved away, so later work goes to the wrong case. If the moved folder is opened at its new path, it is not recognised as open here. An opening should answer an already open case exactly when the path leads to that case's folder on disk, with its token and descriptor unchanged.

The fault is in how `open_here` decides that a case is already open. It locks `state.open`, walks the registered cases and compares `open_case.root == root`. Both sides are canonical paths, but the stored one was computed when the case was opened, while the other has just been computed for the present request. A path names a place in the tree, and the folder at that place can change while the case stays open.

The worse failure is a false match. Suppose `/cases/A` is open with token `t1` and its folder has inode 100. Someone renames that folder to `/cases/B` and puts a different case folder, inode 200, at `/cases/A`. Opening `/cases/A` now canonicalises to `/cases/A`, the comparison with the stored root succeeds, and `open_root` returns the descriptor with `t1`. The user asked for the folder with inode 200 and is handed the case in the folder with inode 100.

This matters because the open case keeps its own folder descriptor, `root_fd`, and later paths start from it. Work done under `t1` therefore lands in the folder that was moved to `/cases/B`, although the user believes that they opened the one at `/cases/A`. The path in the answer does not reveal the mix-up, since it is the one that was asked for.

The second failure is a missed match. In the same situation, opening `/cases/B` compares `/cases/A` with `/cases/B`, finds nothing and goes on to `open_free`. That function then tries to take a case lock which this very process already holds through another open file. The lock is only tried and never waited for, so the opening is probably refused with `open_elsewhere`, which blames another copy of the program for a case that is open in this one.

What I need to compare is the identity of the folder, and on this platform that is the pair of device and inode from `stat`. A rename within a file system keeps the pair, and a different folder at the old path has a different pair. The number cannot be reused while the case is open, because the case's own descriptor keeps the inode alive even if the folder is deleted. A small `FolderIdentity` with a defaulted equality expresses this.

For the requested side, I look at the path with `stat` instead of opening the folder first. Today an already open case is answered without opening anything, so it is found even if its folder has since become unreadable. Calling `open_folder` before the lookup would turn that into an error. `stat` on the canonical path needs no read permission on the folder itself, so `folder_at` keeps this case working.

For the registered side, the identity has to come from `root_fd`, because the stored path is the very thing that may be out of date. Storing the pair in `OpenCase` would be neat, but that type is declared in a header that other code shares, and the descriptor already provides the same information. I also considered calling `fstat` directly in the loop. The state's locking rules forbid disk I/O under `open` outside the UI thread's own commands, and on a network file system `fstat` may well go to the server.

So `folders_open_here` only copies each `CaseInfo` and duplicates each descriptor while it holds the lock, and `open_here` calls `fstat` on the duplicates after the lock is released. The duplicates are close-on-exec and are owned by `UniqueFd`, so every return closes them. They refer to the case folder and not to the lock file, so they cannot prolong the case lock. If a case is closed just after the copy, the answer may name a closed token, but the present code has the same window once it has released the lock.

The two possible errors deserve different treatment. If duplicating a descriptor fails, the process has probably run out of descriptors and the opening cannot be decided, so I return the operating system's text. If `fstat` fails on one open case, perhaps because its network share has gone away, that must not prevent an unrelated case from opening. `open_here` therefore treats such a case as not matching and continues with the others.

A short window remains between `stat` on the path and `open_folder` in `open_free`. If the folder at the path is swapped in between, the folder that gets opened may be one that is already open here. `open_free` therefore receives the identity that was looked up and compares it with that of the descriptor it has just opened. Only if they differ does it ask `open_here` again, this time about the folder it really holds. I prefer this to going round the loop again, because a second look always ends.

In `open_root` the identity has to be computed inside the loop, after the turn is taken. The loop can wait for a closing case and then start again, and the path may lead to a different folder after that wait. An identity taken once before the loop would reintroduce the stale comparison in a new form. Unless the folder is swapped in between, the extra cost is, per round, one `stat` and, for each open case, one duplication and at most one `fstat`, plus one `fstat` in `open_free`, which is small enough for the callers that open without a wait on the UI thread.

With the new comparison, opening `/cases/A` in the example looks up inode 200, finds only inode 100 among the open cases and opens the new folder under its own token. Opening `/cases/B` looks up inode 100, matches and answers `t1`. The descriptor comes back as it was registered, so its path still reads `/cases/A`. I keep that deliberately, since an already open case is documented to answer its descriptor as it is. A folder reachable by two paths, such as a bind mount, also answers the one open case when both report the same device and inode.

The turns and the recorded releases stay keyed by canonical path, because those maps belong to the shared state and a release carries no folder identity. A moved case that has been closed while its file work still runs is therefore still looked up by path. That is a separate matter from recognising an open case, and solving it would need a change to what closing records.

Tests should pin down both directions. One opens a case, renames its folder, creates another case at the old path, and expects opening that path to give the second case's id and a different token. Another opens a case, renames its folder and expects the new path to answer the same descriptor, token included. A third removes read permission from an open case's folder and expects the unchanged path to answer the same token. A plain repeated opening must also still return an equal `CaseInfo`.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json_strict.hpp"
 #include "base/uuid.hpp"
@@ -27,12 +31,60 @@
   return base::json_u64(*revision);
 }
 
-// The descriptor of the case open here in `root`, if there is one.
-base::Result<std::optional<CaseInfo>> open_here(CaseState& state, const std::filesystem::path& root) {
+// Which folder on disk is meant, whatever path leads to it: a folder that
+// is moved keeps its identity, and one put in its place has another.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder that `root` leads to now. It is only looked at, not opened, so
+// a case open here is found even when its folder can no longer be read.
+base::Result<FolderIdentity> folder_at(const std::filesystem::path& root) {
+  struct stat status;
+  if (::stat(root.c_str(), &status) != 0) return base::fail(base::last_os_error());
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The folder open as `root_fd`.
+base::Result<FolderIdentity> folder_of(int root_fd) {
+  struct stat status;
+  if (::fstat(root_fd, &status) != 0) return base::fail(base::last_os_error());
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// A case open here, with a duplicate of its folder descriptor.
+struct OpenFolder {
+  CaseInfo info;
+  base::UniqueFd fd;
+};
+
+// The cases open here. The duplicates let the caller look at the folders
+// after the open-cases lock is released: no disk I/O runs under it.
+base::Result<std::vector<OpenFolder>> folders_open_here(CaseState& state) {
   auto open = state.open.lock();
   if (!open) return lock_failure(open.error());
-  for (const auto& [token, open_case] : **open)
-    if (open_case.root == root) return std::optional<CaseInfo>(open_case.info);
+  std::vector<OpenFolder> folders;
+  folders.reserve((*open)->size());
+  for (const auto& [token, open_case] : **open) {
+    base::UniqueFd fd(::fcntl(open_case.root_fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd) return base::fail(base::last_os_error());
+    folders.push_back(OpenFolder{open_case.info, std::move(fd)});
+  }
+  return folders;
+}
+
+// The descriptor of the case open here whose folder is `identity`, if there
+// is one. The path it was opened by does not count, as the folder may have
+// moved since. An open case whose folder cannot be looked at is passed over.
+base::Result<std::optional<CaseInfo>> open_here(CaseState& state, const FolderIdentity& identity) {
+  auto folders = folders_open_here(state);
+  if (!folders) return base::fail(folders.error());
+  for (auto& folder : *folders) {
+    auto candidate = folder_of(folder.fd.get());
+    if (candidate && *candidate == identity) return std::optional<CaseInfo>(std::move(folder.info));
+  }
   return std::optional<CaseInfo>();
 }
 
@@ -48,11 +100,21 @@
   return std::optional(found->second);
 }
 
-// Opens the case in `root`, which is neither open nor held by a closed
-// opening here; the caller holds the folder's turn.
-base::Result<CaseInfo> open_free(const std::filesystem::path& root, CaseState& state, Remembering remembering) {
+// Opens the case in `root`, which led to the folder `expected` when that
+// was found neither open nor held by a closed opening here; the caller
+// holds the folder's turn.
+base::Result<CaseInfo> open_free(const std::filesystem::path& root, const FolderIdentity& expected,
+                                 CaseState& state, Remembering remembering) {
   auto root_fd = open_folder(root);
   if (!root_fd) return base::fail(root_fd.error());
+  auto identity = folder_of(root_fd->get());
+  if (!identity) return base::fail(identity.error());
+  if (*identity != expected) {
+    // Another folder came to `root` meanwhile; it may be open here already.
+    auto already = open_here(state, *identity);
+    if (!already) return base::fail(already.error());
+    if (*already) return std::move(**already);
+  }
   auto info = read_manifest(root_fd->get());
   if (!info) return base::fail(info.error());
   // From here on, returning drops the lock file and so releases the lock.
@@ -132,12 +194,15 @@
     std::shared_future<void> closing;
     {
       auto turn = state.openings.take(root);
-      auto open = open_here(state, root);
+      // Looked up in every round: after a wait the path may lead elsewhere.
+      auto identity = folder_at(root);
+      if (!identity) return base::fail(identity.error());
+      auto open = open_here(state, *identity);
       if (!open) return base::fail(open.error());
       if (*open) return std::move(**open);
       auto held = unreleased(state, root);
       if (!held) return base::fail(held.error());
-      if (!*held) return open_free(root, state, remembering);
+      if (!*held) return open_free(root, *identity, state, remembering);
       closing = std::move(**held);
     }
     // Closed here while its file work runs: the lock is our own. It is
